When sox, libsndfile or ffmpeg fails during the IFF peer tests, the tests do not stop there. A failed conversion is recorded, but the test goes on to read whatever file an earlier run left, so unrelated PCM mismatches follow. The status of `sox --i` and `sndfile-info` is ignored, and a value missing from the report comes back as an empty string. A peer failure should end the comparison at once and show the command and what the peer said. In the corpus test, the remaining files should still be checked. Passing runs must check everything they check now.

The problem starts in `run`. It calls `test::runProgram` and checks the status with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it, so a failed peer records a failure, leaves `run`, and hands control back to the caller as if nothing had happened. The comment above `run` promises that the failing run fails the test, which is true, but it does not say that the test then carries on.

What the caller does next is the real trouble. `soxDecode` calls `run(argv)` and then returns `test::readFile(out)` without condition. Its output goes to one fixed name in the temporary directory, so after a failed decode that path can still hold the PCM of the previous file. In the corpus loop, suppose sox decodes file A and then refuses file B. Under the present lines `soxDecode` returns A's samples as the reference for B, and the comparison of `got.pcm` reports a long mismatch that says nothing about our importer.

Two kinds of peer call are worse off, because nobody looks at their status. `soxInfo` passes only `&out` to `test::runProgram` and drops the result, and both `sndfile-info` calls do the same. If one of those programs fails, its error text is lost, and the test sees an empty or useless string where a sample rate or a loop point should be.

`infoLine` hides the matter further. For a missing label it returns an empty string. With the report `Bit Width : 16` and the label `Sample Rate`, the present code yields `""`, and the sample dump test passes that to `std::stoi`, which throws `std::invalid_argument`. The reader of the failure then learns about an integer conversion and not about the report. If the label is there but no colon follows it, `colon` is `npos`, `colon + 1` wraps to 0, and the function returns the whole report as the value.

I want a failed peer to stop its caller, including callers that return a value. `ASSERT_NO_FATAL_FAILURE` works only in functions that return void, so `soxDecode` and the reference helpers cannot use it, and each of them would need a `HasFatalFailure` check and some invented return value. Returning a bool or an optional from `run` has the same cost: every helper and every test would have to pass the failure on, and one forgotten check would bring the stale read back.

An exception fits this better. googletest catches exceptions that leave a test body by default and reports them as a failure with the text of `what()`. Unwinding also runs the destructors, so the temporary directory and the recording host are cleaned up as usual. I therefore make `run` throw a small type, `PeerFailure`, derived from `std::runtime_error`. A type of its own matters because the corpus test has to catch exactly this condition and must not swallow, say, a filesystem error.

The message should be enough to repeat the failure by hand. Today it holds `argv[0]` and `argv.back()`, which is of little help when the last argument is an effect value and not a path. The new text holds the whole command, the status, and the peer's standard error. Some tools may put their complaint on standard output instead, so when standard error is empty I use standard output. A program that cannot start comes back from `runProgram` as -1, and this path covers that case too, since any status other than 0 throws.

Since `run` already captures standard output, it can return it. That lets `soxInfo` and the two `sndfile-info` calls go through the same function and gain the status check without a second helper. Callers that only want the side effect can ignore the returned string. `soxInfo` keeps its trimming of trailing newlines and spaces, so a successful query gives the same value as before.

In `infoLine` I look for the colon only when the label is found, and throw when either is missing. For the same report and `Sample Rate`, the call now throws with the text `no "Sample Rate" in: Bit Width : 16`. For `Bit Width` it still returns `16`, because the search and the trimming on the successful path do not change. A missing line could not have satisfied the loop checks, which all expect a number, so throwing there makes no passing check fail.

The corpus test needs separate treatment. An exception that leaves its loop would end the test at the first file a peer cannot read, whereas today the loop goes on. I put only the peer comparison in a try block and turn a `PeerFailure` into `ADD_FAILURE` with the path. In the example above, B now gets one failure with sox's own words, and the file after B is still imported and compared. The conditions that choose between libsndfile and sox stay as they are.

Elsewhere a failed peer ends the whole test, including cases that come later in a table. I accept that: without the peer's file the current case has nothing to say, and a broken tool will probably fail the following cases for the same reason. The failure is still a failure and never a skip, because skipping would hide a tool that is installed but broken.

The behaviour deserves a test of its own, since nothing exercises it while the peers work. It decodes a good file first, so that an earlier result stands at the output path, and then asks for a missing one. It checks that `PeerFailure` arrives and that its text names the missing path. It also pins that `soxInfo` throws for a missing file, that `infoLine` throws for an absent label and for a label without a colon, and that it still returns `16` for a line that is there. The only new header this takes is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,27 @@
 
 bool haveSox() { return test::haveProgram("sox"); }
 
-// Runs a peer; a failing run fails the test with the peer's own words.
-void run(const std::vector<std::string>& argv) {
+// A peer that did not do its part: there is nothing to compare with.
+struct PeerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a peer and returns what it printed. A failing run throws the peer's own words, so
+// that no caller goes on to read an output file that is missing or left by an earlier run.
+std::string run(const std::vector<std::string>& argv) {
     std::string out, err;
     int status = test::runProgram(argv, &out, &err);
-    ASSERT_EQ(status, 0) << argv[0] << " " << argv.back() << ": " << err;
+    if (status != 0) {
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        throw PeerFailure(command + "ended with status " + std::to_string(status) + ": " +
+                          (err.empty() ? out : err));
+    }
+    return out;
 }
 
 std::string soxInfo(const std::string& option, const std::string& path) {
-    std::string out;
-    test::runProgram({"sox", "--i", option, path}, &out);
+    std::string out = run({"sox", "--i", option, path});
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -45,7 +57,7 @@
     argv.insert(argv.end(), typeArgs.begin(), typeArgs.end());
     argv.insert(argv.end(),
                 {path, "-t", "raw", "-e", "signed-integer", "-b", std::to_string(bits), "-L", out});
-    run(argv);
+    run(argv);  // throws on failure: out may still hold the decode of an earlier call
     return test::readFile(out);
 }
 
@@ -270,14 +282,36 @@
     return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
 }
 
+// The value after a label in sndfile-info's report; a report without it is a PeerFailure.
 std::string infoLine(const std::string& info, const std::string& label) {
     size_t at = info.find(label);
-    if (at == std::string::npos) return "";
-    size_t colon = info.find(':', at);
+    size_t colon = at == std::string::npos ? at : info.find(':', at);
+    if (colon == std::string::npos) throw PeerFailure("no \"" + label + "\" in: " + info);
     size_t end = info.find('\n', colon);
     std::string value = info.substr(colon + 1, end - colon - 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     return value;
+}
+
+// A peer that fails must not leave the comparison with an earlier file's PCM or an empty value.
+TEST(IffPeers, FailingPeerEndsTheComparison) {
+    EXPECT_EQ(infoLine("Bit Width : 16\n", "Bit Width"), "16");
+    EXPECT_THROW(infoLine("Bit Width : 16\n", "Sample Rate"), PeerFailure);
+    EXPECT_THROW(infoLine("Bit Width\n", "Bit Width"), PeerFailure);
+
+    if (!haveSox()) GTEST_SKIP() << "sox not installed";
+    test::TempDir dir;
+    const SoxSource s{"good.aiff", 16, 1, 22050, {}};
+    soxWrite(dir, s);
+    ASSERT_FALSE(soxDecode(dir, dir.file(s.file), 16).empty());  // stands at the output path now
+    const std::string missing = dir.file("missing.aiff");
+    try {
+        soxDecode(dir, missing, 16);
+        ADD_FAILURE() << "a failed decode handed on samples";
+    } catch (const PeerFailure& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(soxInfo("-r", missing), PeerFailure);
 }
 
 TEST(IffPeers, SampleDumpsReadWithLibsndfile) {
@@ -297,8 +331,7 @@
         std::string err;
         ASSERT_EQ(test::runProgram({KAVU_CONVERT, source, sds}, nullptr, &err), 0) << err;
 
-        std::string info;
-        test::runProgram({"sndfile-info", sds}, &info);
+        std::string info = run({"sndfile-info", sds});
         EXPECT_EQ(infoLine(info, "Bit Width"), std::to_string(s.bits)) << info;
         int rate = std::stoi(infoLine(info, "Sample Rate"));
         EXPECT_NEAR(rate, s.rate, 2) << "a period in whole nanoseconds";
@@ -354,8 +387,7 @@
     w.loopEnd = 1700;
     w.loopFlags = kLoopEnabled;
     ASSERT_EQ(store_.Exp(dir_.file("loop.sds"), kWave1), 1);
-    std::string info;
-    test::runProgram({"sndfile-info", dir_.file("loop.sds")}, &info);
+    std::string info = run({"sndfile-info", dir_.file("loop.sds")});
     EXPECT_EQ(infoLine(info, "Start"), "300") << info;
     EXPECT_EQ(infoLine(info, "End"), "1700");
     EXPECT_EQ(infoLine(info, "Loop Type"), "0");
@@ -388,10 +420,14 @@
             bool soxReadsAlike =
                 !(got.wave.channels == 2 && (std::string(sub) == "8svx" || std::string(sub) == "iff"));
             const bool companded = got.wave.decode == &mulaw_Copy || got.wave.decode == &alaw_Copy;
-            if (companded && test::haveProgram("sndfile-convert")) {
-                EXPECT_EQ(got.pcm, sndfileReference(dir, path)) << path;
-            } else if (!companded && haveSox() && soxReadsAlike) {
-                EXPECT_EQ(got.pcm, soxReference(dir, path, got.wave.bits)) << path;
+            try {
+                if (companded && test::haveProgram("sndfile-convert")) {
+                    EXPECT_EQ(got.pcm, sndfileReference(dir, path)) << path;
+                } else if (!companded && haveSox() && soxReadsAlike) {
+                    EXPECT_EQ(got.pcm, soxReference(dir, path, got.wave.bits)) << path;
+                }
+            } catch (const PeerFailure& e) {  // this file's failure; the others are still checked
+                ADD_FAILURE() << path << ": " << e.what();
             }
         }
     }
